The tests of the plain line search ask for the list of uses only on texts that start in code, and never with a function-like define's name in the text. They also stop once the limit on listed uses is reached, without searching on from the line that was left out. A wrong position or a falsely listed name in these cases would corrupt the printed line, yet no test would fail. Please cover the list for texts that start or continue inside comments and literals, for function-like names with and without a bracket, and for a search resumed after the limit.

The fixture's `plain_size` calls `find_plain_lines` without a list and returns only the size. That suits the question of where the search stops, but it says nothing about the uses. The comment and literal tests work through this helper or through direct calls without a list, so a defined name in code simply ends the search there. With a list, the same name is accepted when its value is plain, and its `name_end` is recorded. That is a different outcome for the same masks, and it deserves its own checks.

The risk is concrete. According to the declaration of `PlainUse`, a line is printed with the rendering of the value after the name, at `name_end`. If a name inside a comment or a literal were listed, or if an offset were wrong, the output would be wrong even though the size is correct. A size check cannot detect that, because the line counts as found either way.

The comment test shows the gap well. Today `plain_size("*/ NAME\n", LineStart::kComment)` expects 0, because the name after the comment is in code and no list is passed. With a list, the text `NAME */ NAME\n` from `kComment` has to give exactly one use, ending at 12: the first name is still in the comment, and the second occupies bytes 8 to 11. If the starting state were ignored while uses are collected, the list would hold 4 as well. The new check sees that, whereas the present checks do not look at a list there.

I want a small fixture helper, `use_ends`, that runs the search with a list and returns the `name_end` values in order. The alternative is to spell out a vector, a call, a size assertion and indexed checks in each case, which is a lot of text for one question. Changing `plain_size` to pass a list is not an option, because its callers rely on a defined name stopping the search. Comparing whole vectors also catches missing and extra entries at once. The helper leaves out the values, since the positions are what these cases are about.

For literals I cover texts that start in `kString` and `kCharacter`, an escaped quote, and a string that runs on over a newline. The existing loop moves a literal across the edge of a 64-byte piece, so I add a case there with `NAME` both inside the quotes and after them. After `x\n` and the blanks, the quoted name takes six bytes, then come a space and four more bytes, so the only use ends at `before + 13`.

Function-like names need both directions. The header says that such a name without a directly following opening bracket is no use in any case, so `CALL + NAME\n` must list only 11. With a bracket, the line should end the search even when a list is given, because a call needs its argument handled and not just its value written. Putting `NAME\n` before each call line makes the expected list just 4, and any use taken from the call line would show up as an extra entry. I infer this from the contract of a plain value, since the check for one lives elsewhere.

The bound test ends with 500 uses from 25 lines of 101 bytes. A caller then probably goes on from `found.size` in `found.state`, so I search the rest with the same vector. The one remaining line gives a size of 101 and 20 uses, the first ending at 4 and the last at 99. This pins down that the list starts afresh and that offsets count from the text passed in. I leave a text with exactly 512 uses alone, because these lines do not settle that boundary.

Nothing in the search itself has to change, and the existing expectations stay as they are. The new cases rely on `NAME` and `Nx` being defined with plain values, which the bound test already assumes for `NAME`. The header declares everything else that the helper needs.

@@ -33,6 +33,16 @@
   // How many bytes of `text` are found plain, from `state`.
   std::size_t plain_size(const std::string& text, LineStart state = LineStart::kCode) {
     return find_plain_lines(table_, text, state).size;
+  }
+
+  // Where the names of the uses listed for `text` end, searched from `state`.
+  using Ends = std::vector<std::size_t>;
+  Ends use_ends(const std::string& text, LineStart state = LineStart::kCode) {
+    std::vector<PlainUse> uses;
+    find_plain_lines(table_, text, state, &uses);
+    Ends ends;
+    for (const PlainUse& use : uses) ends.push_back(use.name_end);
+    return ends;
   }
 
   DefineTable table_;
@@ -74,6 +84,11 @@
   EXPECT_EQ(plain_size("*/ NAME\n", LineStart::kComment), 0u);
   const PlainLines still_open = find_plain_lines(table_, "/* a */ /* b\n", LineStart::kCode);
   EXPECT_EQ(still_open.state, LineStart::kComment);
+  // With a list, only the names outside the comments are uses.
+  EXPECT_EQ(use_ends("NAME */ NAME\n", LineStart::kComment), Ends{12});
+  EXPECT_EQ(use_ends("/* NAME\nNAME */ Nx\n"), Ends{18});
+  EXPECT_EQ(use_ends("/* NAME */ NAME /* Nx */ Nx\n"), (Ends{15, 27}));
+  EXPECT_EQ(use_ends("NAME // Nx\n"), Ends{4});
 }
 
 // Literals go on over lines; an escaped byte and the second byte of a
@@ -114,7 +129,13 @@
     const PlainLines found = find_plain_lines(table_, open, LineStart::kCode);
     EXPECT_EQ(found.size, open.size()) << before;
     EXPECT_EQ(found.state, LineStart::kString) << before;
-  }
+    EXPECT_EQ(use_ends("x\n" + blanks + "\"NAME\" NAME\n"), Ends{before + 13}) << before;
+  }
+  // With a list, only the names outside the literals are uses.
+  EXPECT_EQ(use_ends("NAME\" NAME\n", LineStart::kString), Ends{10});
+  EXPECT_EQ(use_ends("Nx' + Nx\n", LineStart::kCharacter), Ends{8});
+  EXPECT_EQ(use_ends("\"\\\" NAME\" Nx\n"), Ends{12});
+  EXPECT_EQ(use_ends("\"NAME\nNAME\" NAME\n"), Ends{16});
 }
 
 // Lines of 1022 bytes with the newline are taken, longer ones left to the
@@ -168,9 +189,12 @@
 TEST_F(FindPlainLines, FunctionLikeNamesCallOnlyBeforeABracket) {
   for (const std::string line : {"CALL\n", "CALL (a)\n", "CALL;\n", "CALL)\n", "CALLx(a)\n"}) {
     EXPECT_EQ(plain_size(line), line.size()) << line;
-  }
+    EXPECT_EQ(use_ends(line + "NAME\n"), Ends{line.size() + 4}) << line;
+  }
+  EXPECT_EQ(use_ends("CALL + NAME\n"), Ends{11}) << "no call, no use";
   for (const std::string line : {"CALL(a)\n", "CALL[a]\n", "CALL{a}\n", "CALL<a>\n"}) {
     EXPECT_EQ(plain_size("x\n" + line), 2u) << line;
+    EXPECT_EQ(use_ends("NAME\n" + line), Ends{4}) << "a list takes no call: " << line;
   }
   EXPECT_FALSE(find_plain_lines(table_, "x\nCALL", LineStart::kCode).cut);
 }
@@ -186,6 +210,13 @@
   const PlainLines found = find_plain_lines(table_, many, LineStart::kCode, &uses);
   EXPECT_EQ(found.size, 101u * 25);
   EXPECT_EQ(uses.size(), 500u);
+  // A search that goes on from there finds the line left out, and lists its
+  // uses afresh, counted from the start of the rest.
+  const std::string_view rest = std::string_view(many).substr(found.size);
+  EXPECT_EQ(find_plain_lines(table_, rest, found.state, &uses).size, 101u);
+  ASSERT_EQ(uses.size(), 20u);
+  EXPECT_EQ(uses.front().name_end, 4u);
+  EXPECT_EQ(uses.back().name_end, 99u);
 }
 
 }  // namespace
